The read-ahead of the source tree can stop helping for the rest of a pass. It keeps a limited number of directories for the walk and waits when it can keep no more. If the walk passes by a large subtree, what is kept belongs to directories the walk never asks for, so the read-ahead waits until the prefetch ends and the walk looks up the remaining source entries itself. When the walk asks for a directory that is still to be read, a read-ahead stuck like this should drop what was passed by and resume from there.

The read-ahead thread puts each directory it reads into `ahead_`, and it waits when `ahead_` already holds `kMaxAhead` directories or when the new entries would exceed `kMaxAheadEntries`. Only `Take` makes room. It does so only on a hit, when it erases everything before the directory it found. On a miss it returns null and leaves no trace, so the reading thread never learns that the walk asked for something.

That is fine while the walk visits the same directories as the read-ahead. It fails once the walk leaves out a subtree with more directories than fit. The queue then holds only the directory taken last and directories from that subtree, every later request misses, and the wait condition can never become true again except through `stop_`. The results of the pass stay right, because null only means that the caller looks the entries up itself, but the help is gone for good.

A miss alone does not say that the kept directories are stale. `OpenDirectory` passes its own directory to `TakeReadAhead`, and it is probably used for the target tree as well. A source directory that was already dropped misses too. Emptying `ahead_` on every miss would therefore throw away good work. The question to answer is whether the missed directory still lies in front of the reading position, and the reading thread can answer it: each `Level` holds its subdirectories in reading order, and `next` marks the first one not yet read.

So `Take` only records the miss, in `missed_`, and wakes the reader. It records only paths below `source_`, so that a request for a target directory elsewhere does not overwrite a useful one. A hit clears `missed_`, because the walk is then inside what is kept. The reader looks at `missed_` only when it has no room. A read-ahead that is just a little behind simply reads on, and the next hit drops what was passed by, as it does today.

The new `CatchUp` goes up from the directory just read to the deepest directory on the branch that contains the missed path. `NameToward` gives the name that leads from there to the missed path, and `CatchUp` searches for that name from `next` onwards. If it is found, everything in `ahead_` comes before it in reading order, so `ahead_` is emptied and `path`, `branch` and `levels` are cut back to that directory. If it is not found, the directory was read earlier or is one that is never read, such as a hidden one, and the reader goes on waiting with its queue intact.

Take a source `src` with the subdirectories `a` and `b`, in that order, where `a` holds more directories than fit and the walk does not enter `a`. The reader waits while holding, say, `src/a/062`. The walk asks for `src/b`. Under the present lines it gets null, `ahead_` stays full, and so does every request after that. Under the new lines it also gets null for `src/b`, but `missed_` becomes `src/b`, the search at `src` finds `b` at `next`, the queue is emptied, and the next directory read is `src/b`, followed by what lies below it. If the queue fills up again after that, a request for `src/a` changes nothing: `a` lies before `next`, so `CatchUp` returns false.

`CatchUp` needs the whole chain of levels, including the directory being read. That is why `Level` moves out of `ReadAhead` into the class, and why the new level goes onto `levels` before `ReadAheadDirectory` is called and comes off again if the call fails. The failing returns come before `branch` grows, so `levels` and `branch` have the same length whenever `CatchUp` cuts them to the same depth. A directory that was itself passed by is not put into `ahead_`.

Two limits seem acceptable to me. If the missed path lies several levels below the point where it leaves the branch, one call moves the reader only to the first of those levels, and a later miss with a full queue brings it closer. If the walk asks for exactly the directory that the reader holds while waiting, that request does not free it, but the next request for something further on does. Handling either case at once would need more state for little gain.

A target inside the source tree could make the reader jump too early, because its paths also lie below `source_`. The program probably refuses such a pair, which still has to be checked. Even then only read-ahead work is lost, since `Take` still returns either the entries of the very directory asked for or null.

A test should build a source with one subtree larger than `kMaxAhead`, take the root, wait until the queue is full, and then ask repeatedly for a sibling that is read after that subtree until it arrives. Today that loop never ends. A second case should ask for an already passed directory while the queue is full and then check that the kept directories can still be taken in order.

@@ -52,6 +52,13 @@
     std::string path = parent;
     AppendChild(path, name);
     return path;
+}
+
+// The name in parent that leads down to path; "" when path is not below it.
+std::string NameToward(const std::string& parent, const std::string& path) {
+    const std::string start = Child(parent, "");
+    if (path.compare(0, start.size(), start) != 0) return {};
+    return path.substr(start.size(), path.find('/', start.size()) - start.size());
 }
 
 class TreePrefetch;
@@ -93,7 +100,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = std::find_if(ahead_.begin(), ahead_.end(),
                                      [&](const Ahead& a) { return a.path == directory; });
-        if (it == ahead_.end()) return nullptr;
+        if (it == ahead_.end()) {
+            // The read-ahead may be waiting with what the walk passed by.
+            if (!NameToward(source_, directory).empty()) missed_ = directory;
+            wake_.notify_all();
+            return nullptr;
+        }
+        missed_.clear();
         std::shared_ptr<const posix::DirectoryAhead> found = it->entries;
         for (auto passed = ahead_.begin(); passed != it; ++passed) aheadEntries_ -= passed->entries->size();
         ahead_.erase(ahead_.begin(), it);
@@ -105,6 +118,13 @@
     struct Ahead {
         std::string path;
         std::shared_ptr<const posix::DirectoryAhead> entries;
+    };
+
+    // One directory on the read-ahead's branch.
+    struct Level {
+        std::vector<std::string> subdirectories;
+        std::size_t next = 0;
+        std::size_t parentLength = 0;
     };
 
     void Warm() {
@@ -158,16 +178,11 @@
     // Like the walk it holds one path and the names of the subdirectories
     // of each level, so that depth costs no more than it does there.
     void ReadAhead() {
-        struct Level {
-            std::vector<std::string> subdirectories;
-            std::size_t next = 0;
-            std::size_t parentLength = 0;
-        };
         std::string path = source_;
         std::vector<std::pair<dev_t, ino_t>> branch;
         std::vector<Level> levels(1);
         levels[0].parentLength = path.size();
-        if (!ReadAheadDirectory(path, branch, levels[0].subdirectories)) return;
+        if (!ReadAheadDirectory(path, branch, levels)) return;
         while (!levels.empty() && !stop_) {
             Level& level = levels.back();
             if (level.next == level.subdirectories.size()) {
@@ -178,21 +193,48 @@
             }
             const std::size_t length = path.size();
             AppendChild(path, level.subdirectories[level.next++].c_str());
-            Level below;
-            below.parentLength = length;
-            if (ReadAheadDirectory(path, branch, below.subdirectories)) {
-                levels.push_back(std::move(below));
-            } else {
+            levels.push_back({{}, 0, length});
+            if (!ReadAheadDirectory(path, branch, levels)) {
+                levels.pop_back();
                 path.resize(length);
             }
         }
     }
 
-    // One directory: its entries kept for the walk, its identity put on the
-    // branch, the names of its subdirectories to read next. False when it
-    // could not be read, or the prefetch stops.
-    bool ReadAheadDirectory(const std::string& dir, std::vector<std::pair<dev_t, ino_t>>& branch,
-                            std::vector<std::string>& subdirectories) {
+    // Nothing more can be kept, and the walk missed a directory. When that
+    // one is still to be read, the walk has passed by all that is kept: it is
+    // dropped and the reading moves on to there. False when it is not to be
+    // read any more. Called with mutex_ held.
+    bool CatchUp(std::string& path, std::vector<std::pair<dev_t, ino_t>>& branch, std::vector<Level>& levels) {
+        std::string missed;
+        missed.swap(missed_);
+        std::size_t depth = levels.size();
+        std::size_t length = path.size();
+        std::string name = NameToward(path, missed);
+        while (name.empty() && depth > 1) {
+            length = levels[--depth].parentLength;
+            name = NameToward(path.substr(0, length), missed);
+        }
+        Level& level = levels[depth - 1];
+        std::size_t next = level.next;
+        while (next < level.subdirectories.size() && level.subdirectories[next] != name) ++next;
+        if (next == level.subdirectories.size()) return false;
+        level.next = next;
+        path.resize(length);
+        branch.resize(depth);
+        levels.resize(depth);
+        ahead_.clear();
+        aheadEntries_ = 0;
+        return true;
+    }
+
+    // One directory, the last of levels: its entries kept for the walk unless
+    // that has passed it by, its identity put on the branch, the names of its
+    // subdirectories to read next. False when it could not be read, or the
+    // prefetch stops.
+    bool ReadAheadDirectory(std::string& dir, std::vector<std::pair<dev_t, ino_t>>& branch,
+                            std::vector<Level>& levels) {
+        std::vector<std::string>& subdirectories = levels.back().subdirectories;
         if (stop_) return false;
         DIR* d = ::opendir(dir.c_str());
         if (d == nullptr) return false;
@@ -223,9 +265,16 @@
         ::closedir(d);
         std::unique_lock<std::mutex> lock(mutex_);
         const std::size_t count = entries->size();
-        wake_.wait(lock, [&] {
-            return stop_ || ahead_.empty() || (ahead_.size() < kMaxAhead && aheadEntries_ + count <= kMaxAheadEntries);
-        });
+        const auto room = [&] {
+            return ahead_.empty() || (ahead_.size() < kMaxAhead && aheadEntries_ + count <= kMaxAheadEntries);
+        };
+        while (!stop_ && !room()) {
+            if (missed_.empty()) {
+                wake_.wait(lock);
+            } else if (CatchUp(dir, branch, levels)) {
+                return true;
+            }
+        }
         if (stop_) return true;
         aheadEntries_ += count;
         ahead_.push_back({dir, std::move(entries)});
@@ -239,6 +288,8 @@
     unsigned busy_ = 0;
     std::vector<Ahead> ahead_;
     std::size_t aheadEntries_ = 0;
+    // The source directory the walk last asked for in vain; "" after a find.
+    std::string missed_;
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
